The check and radio widgets in the terminal backend are written as near-copies of each other. Each has its own update, event callback and constructor body, and each looks up the face data and handles a missing field by itself. The two types really differ only in the helper that builds their text and in the value a trigger gives the data. Please state those two differences once per type and share everything else, so that a change to the common behaviour cannot reach one type and miss the other. Behaviour and the public constructors must stay as they are.

Check and radio are the same widget with two small differences, but the present code does not say so. check_update and radio_update each consist of a show_ui call and a return of 0, and only the helper name separates them: "make-checkbox-ui" against "make-radio-ui". check_event and radio_event both cast the event pointer and forward to choice_event, and only the function they pass for changing the data separates them. make_check and make_radio assign the same three callback slots in the same order, run their update once and answer the widget.

The data side repeats itself too. toggle_data and set_data both fetch the data field with kit::widget_field, both do nothing when it is null, and both end in value::set_logic. toggle_data also spreads one decision over three branches, each of which writes the cell itself. What a reader wants to know is which logic! value follows from the current one, and that is buried between the lookup and the writes.

The cost is in maintenance rather than in wrong results. Someone who adds a fourth callback, or changes how the ui text is first built, has to do it twice, and nothing reminds them of the second place. A small sign is already there: the comment explaining why the update runs at construction stands in make_check only, although make_radio does the same for the same reason.

I describe each type by a small constant struct, Choice, with two members: helper, the name of the TUI-helpers function, and next, a function that takes the current data cell and answers the logic value a trigger should write. check_choice and radio_choice are the two instances. The update, the event callback and the constructor body are then each written once, and a reader who wants to know how a radio differs from a check reads two constants.

The shared code still has to fit the widget's callback slots, which are plain function pointers: update takes only the Widget, and event takes the Widget and a void pointer. There is no parameter through which a Choice could arrive at run time. Making the callbacks templates over a const Choice& solves this, because choice_update<check_choice> and choice_event<check_choice> are ordinary functions with exactly the needed signatures. The constants have static storage duration, so they are valid as reference template arguments even inside the unnamed namespace.

I considered keeping a pointer to the Choice in the widget's type_state. That slot is meant for state that belongs to a widget instance, such as the caret of a field, and a pointer to a constant there would be one more thing the code that frees widgets must know to leave alone. Deciding by widget->type at each event is no better, since it means comparing canonical symbols, and finding a symbol by name may intern it and so allocate. The template needs neither storage nor a lookup.

For the data, I separate the decision from the write. check_next answers true when the cell is none, or when it is a logic! whose data1 is 0, and false otherwise. radio_next ignores its argument and answers true. The field lookup, the null test and the single set_logic call move into choice_event. The pointer from widget_field is valid only until the next allocation, but next merely reads the cell and set_logic only writes it, so nothing can allocate between the lookup and the write.

A few inputs show that the results agree. For a check whose data is none, toggle_data takes its first branch and writes true, and check_next answers true from its first operand. With a logic! whose data1 is 1, the old code evaluates 1 == 0 and writes false, while check_next fails both operands and also yields false. An integer! such as 5 falls to the old else branch and becomes false, and check_next answers false for it as well. A radio becomes true from any of these under both versions.

The missing field deserves attention. Today toggle_data returns early and set_data skips its write, but choice_event carries on in both cases: it rebuilds the ui text through widget->update and marks a redraw. The new if statement guards only the write, so that sequence still runs. The focus branch and the triggers test come before it and keep their place, so a focus event still only redraws and leaves the data alone.

In the update, the stack order has to survive the merge. call_helper leaves its result on the argument stack, and set_ui must take the string before the pop. choice_update keeps those three steps in that order, together with the comment that explains them, and then returns 0 as both old updates do. The constructor assigns update, render and event before it builds the ui text, just as both constructors do now. make_check and make_radio keep their names and signatures, so their callers need no change.

A test should pin down the transitions for both types, since that is where the logic is rewritten: a check starting from none, true, false and a value that is neither, and a radio starting from the same four. After each trigger it should also check that the ui text matches the new data, which shows that the right helper is tied to the right type. A swapped helper name or next function is the most likely slip in this design, and those cases would expose it.

@@ -1,6 +1,7 @@
 // check and radio: a mark and the face text, built by the library's
 // TUI-helpers as the widget's ui text; space or a click toggles (check) or
-// sets (radio) the face data and sends `change`.
+// sets (radio) the face data and sends `change`. What the two types do
+// differently is held in a Choice; everything else is shared.
 #include "datatypes/event.h"
 #include "runtime/stack.h"
 #include "runtime/value_make.h"
@@ -12,20 +13,17 @@
 
 namespace {
 
+// What check and radio do differently.
+struct Choice {
+    const char* helper;             // the TUI-helpers function that builds the ui text
+    bool (*next)(const Cell* data); // the logic! value a trigger gives the face data
+};
+
 // The helper's result is popped only after set_ui has taken it.
-void show_ui(Widget* widget, const char* helper) {
-    Cell* ui = kit::call_helper(widget, helper);
+template <const Choice& choice> int choice_update(Widget* widget) {
+    Cell* ui = kit::call_helper(widget, choice.helper);
     kit::set_ui(widget, ui);
     stack::pop(1);
-}
-
-int check_update(Widget* widget) {
-    show_ui(widget, "make-checkbox-ui");
-    return 0;
-}
-
-int radio_update(Widget* widget) {
-    show_ui(widget, "make-radio-ui");
     return 0;
 }
 
@@ -43,33 +41,30 @@
 }
 
 // check: none becomes true, a logic! is inverted, anything else false.
-void toggle_data(Widget* widget) {
-    Cell* data = kit::widget_field(widget, kit::field::data);
-    if (!data) return;
-    if (cell_type(data) == type_id::none) {
-        value::set_logic(data, true);
-    } else if (cell_type(data) == type_id::logic) {
-        // data1 of 0 is false, so the test inverts the value.
-        value::set_logic(data, data->data1 == 0);
-    } else {
-        value::set_logic(data, false);
-    }
+bool check_next(const Cell* data) {
+    // data1 of 0 is false, so the test inverts the value.
+    return cell_type(data) == type_id::none ||
+           (cell_type(data) == type_id::logic && data->data1 == 0);
 }
 
 // A radio only sets its own data to true; nothing here clears the other radios.
-void set_data(Widget* widget) {
-    Cell* data = kit::widget_field(widget, kit::field::data);
-    if (data) value::set_logic(data, true);
+bool radio_next(const Cell*) {
+    return true;
 }
 
-int choice_event(Widget* widget, const event::Record* record, void (*change)(Widget*)) {
+constexpr Choice check_choice{"make-checkbox-ui", check_next};
+constexpr Choice radio_choice{"make-radio-ui", radio_next};
+
+template <const Choice& choice> int choice_event(Widget* widget, void* event) {
+    const auto* record = static_cast<const event::Record*>(event);
     if (record->type == event::type::focus) {
         // A focus event only redraws, so the reverse video follows the focus.
         mark_widget_redraw(widget);
         return 0;
     }
     if (!triggers(record)) return 0;
-    change(widget);
+    Cell* data = kit::widget_field(widget, kit::field::data);
+    if (data) value::set_logic(data, choice.next(data));
     // The ui text is rebuilt from the new data before the redraw and the change event.
     widget->update(widget);
     mark_widget_redraw(widget);
@@ -77,31 +72,23 @@
     return 0;
 }
 
-int check_event(Widget* widget, void* event) {
-    return choice_event(widget, static_cast<const event::Record*>(event), toggle_data);
-}
-
-int radio_event(Widget* widget, void* event) {
-    return choice_event(widget, static_cast<const event::Record*>(event), set_data);
+template <const Choice& choice> Widget* make_choice(Widget* widget) {
+    widget->update = choice_update<choice>;
+    widget->render = render_choice;
+    widget->event = choice_event<choice>;
+    // Builds the ui text once at construction so that the first draw has a mark.
+    choice_update<choice>(widget);
+    return widget;
 }
 
 } // namespace
 
 Widget* make_check(Widget* widget) {
-    widget->update = check_update;
-    widget->render = render_choice;
-    widget->event = check_event;
-    // Builds the ui text once at construction so that the first draw has a mark.
-    check_update(widget);
-    return widget;
+    return make_choice<check_choice>(widget);
 }
 
 Widget* make_radio(Widget* widget) {
-    widget->update = radio_update;
-    widget->render = render_choice;
-    widget->event = radio_event;
-    radio_update(widget);
-    return widget;
+    return make_choice<radio_choice>(widget);
 }
 
 } // namespace zep::tui
